The tests for the stored Parametric table leave much of a retrieval unchecked. The retrieved tab holds the same values as the table it was stored from, and one cell and half of the window place are compared. Nothing covers storing while a second tab is displayed, a write that fails over an existing file, or a file cut short. Nor do the refusals check that no tab was added. We want these cases pinned down, so that a retrieval that mixes up tabs or cells, or a failed store that destroys the user's earlier file, is caught.

The round-trip case stores the table from SetUp, retrieves it and then compares a single cell, Cell(2, 2), with 22. SetUp fills every cell with 10 * r + c, and the table that was stored stays in the list as the first tab. The retrieved tab and the original therefore hold the same numbers. If a cell read after the retrieval were answered from the wrong tab, the check would still see 22 and pass.

The chosen cell is weak in a second way. It lies on the diagonal, so a reader that swapped rows and columns would also return 22 there. The cells off the diagonal do tell the two apart: column 1, row 2 holds 21, and column 2, row 1 holds 12. I want all four compared.

The cure for the first weakness is to make the two tabs differ. Once the file is written, I set column 2, row 2 of the displayed table to 99 and only then retrieve. Under the present lines both tabs give 22 for that cell. Under the new ones the retrieved tab has to give 22 from the file, and the first tab has to give 99. Changing the model before the store would not help, because the file would then carry the same change.

To read the first tab, Cell needs to address a tab. GetMyCell already takes one, and tab 0 means the displayed table, so a third parameter with the default 0 keeps a call such as Cell(2, 2) meaning what it means now. The alternative is to reach into Columns and Values of the list entry directly. That would tie the test to the storage of a table instead of the service the rest of the program uses, so I prefer the parameter.

The window place has the same kind of gap. The store passes {10, 20, 300, 200}, and the test looks at Top and Height only. Left and Width could come back exchanged and nobody would notice. Since the four numbers are all different, comparing Left with 20 and Width with 300 closes this with two lines.

StoreTable promises to write the displayed table, but SetUp makes just one, so storing the first entry of the list would satisfy the existing cases. I add a case with a second tab of 3 rows and 1 column whose cells are 101, 102 and 103. After storing and retrieving, the displayed table must carry the file's name, have 3 rows and 1 column, and hold those numbers. The shape differs from 2 x 2 on purpose, so that an implementation that picked the wrong tab fails on the counts as well as on the values.

In the question about another model, the present code counts the tabs only after the refused attempt and then expects one more. If the refused attempt had itself added a tab, that count would absorb it silently. SetUp makes exactly one tab, so I can state the numbers outright: 1 after the answer No and 2 after the answer Yes. The old sum is still covered, because 2 is one more than 1. The comment about when the count is taken no longer applies, so it has to be replaced. I also check that the tab shown after Yes is named t, after t.par. The refused version gets the same check, that the list still holds a single tab.

The failed write matters most to a user, because it concerns a file that already exists. The header says the store goes through a temporary file, so that a failed write keeps the old one, and that the reason is shown. The support header already has FileSizeLimit, which makes a write beyond a given size fail even for the superuser. Making the folder read-only would be simpler, but it would not stop a test run as root, and it would fail before any byte is written and not part way through.

I store once, keep the bytes, change a cell to 99 and store again under a limit of 100 bytes. The limit applies to the whole process, so it has to live in a small scope around that one call. Otherwise the test program's own output, when redirected to a file, could hit it. The result goes into a bool, and the expectations run after the limit is lifted. They want false, at least one box, and the old bytes unchanged. I do not pin the text of the box, since the wording belongs to whatever reports the failed write.

That case could still pass for a poor reason, for example if the second store would have written the same bytes anyway. So I store a third time without the limit, and expect success and bytes that differ from the first ones. This shows that the limit alone caused the failure, and that the changed cell does reach the file.

For a file cut short I write the first half of a good one and retrieve it with the matching model name. The version and the name lie at the front, and half of the file should reach well past them, since the image of a table's header alone is 643 bytes if it is stored here as in the model file. What fails is then the body. The contract is that false means nothing was read and that the reader's message is pending, so I expect false, no box and still one tab. Expecting no box also proves that the refusal does not come from the question about the model's name. I leave the saved flag out, because the contract does not promise its state for this case.

The comment on the fixture says that the tests set the global saved flag before retrieving. The new cases that retrieve without looking at the flag would make that untrue, so it should speak only of the tests that check the flag. The opening comment of the file should likewise mention failures beside the questions. Nothing outside the tests needs to change, since each expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // The stored Parametric table ".PAR": written, read back as a new tab named
-// after the file, and the questions on the way.
+// after the file, the questions on the way, and what a failed write or a file
+// cut short leaves behind.
 
 #include "files/stored_table.h"
 
@@ -20,8 +21,8 @@
 
 // Stores a 2 x 2 Parametric table in a temporary folder and retrieves it into the same table list,
 // where it arrives as a further tab. The tests look at the raw bytes, at the returned window place
-// and cells, and at the boxes shown on the way. They set the global saved flag before retrieving,
-// because whether it drops tells how far the retrieval got.
+// and cells, and at the boxes shown on the way. Those that check the global saved flag set it
+// before retrieving, because whether it drops tells how far the retrieval got.
 class StoredTableTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -41,10 +42,11 @@
     ModelTest::TearDown();
   }
   // Takes the column first, while GetMyCell wants the row early and the column last.
-  Extended Cell(int32_t column, int32_t row) {
+  // Tab 0 is the displayed table; the others count from 1.
+  Extended Cell(int32_t column, int32_t row, int32_t tab = 0) {
     std::string text;
     uint8_t entered = 0;
-    return GetMyCell(tkParametric, 0, row, kWantEither, entered, 255, text, column);
+    return GetMyCell(tkParametric, tab, row, kWantEither, entered, 255, text, column);
   }
   TempProgramFolder folder;
 };
@@ -58,17 +60,38 @@
   EXPECT_EQ(bytes.substr(0, 6), std::string("\x05") + "6.481");
   EXPECT_EQ(bytes.substr(16, 9), std::string("\x08") + "HEAT.KYV");
   EXPECT_EQ(bytes.substr(bytes.size() - 40), std::string(40, '\0'));
+  // From here on the first tab differs from the file, so a cell read from the wrong tab shows.
+  SetmyCell(tkParametric, 0, -1, 1, 2, 2, 99);
 
   TStoredTablePlace place;
   AppState.ModelSaved = true;
   ASSERT_TRUE(RetrieveTable(file, "/other/heat.kyv", place));
   EXPECT_TRUE(ui.boxes.empty());  // the same model name in another case
   EXPECT_EQ(place.Top, 10);
+  EXPECT_EQ(place.Left, 20);
+  EXPECT_EQ(place.Width, 300);
   EXPECT_EQ(place.Height, 200);
   EXPECT_FALSE(AppState.ModelSaved);
   EXPECT_EQ(Tables.Display(tkParametric).Shown->Name, "Run 7");
-  EXPECT_EQ(Cell(2, 2), 22);
+  for (int32_t r = 1; r <= 2; ++r)
+    for (int32_t c = 1; c <= 2; ++c) EXPECT_EQ(Cell(c, r), 10 * r + c);
+  EXPECT_EQ(Cell(2, 2, 1), 99);  // the first tab keeps its own value
   EXPECT_EQ(StoredTableName("/x/Case.par.bak"), "Case");
+}
+
+TEST_F(StoredTableTest, TheDisplayedTableIsTheOneStored) {
+  // A second tab of another shape than the one from SetUp; making it displays it.
+  const std::vector<int16_t> vars{static_cast<int16_t>(FindOrAddVariable("b", 0))};
+  ASSERT_TRUE(NewTable(tkParametric, 3, 1, "Table 2", vars));
+  for (int32_t r = 1; r <= 3; ++r) SetmyCell(tkParametric, 0, -1, 1, 1, r, 100 + r);
+  const std::string file = folder.Path("long.par");
+  ASSERT_TRUE(StoreTable(file, "/m/Heat.KYV", {}));
+  TStoredTablePlace place;
+  ASSERT_TRUE(RetrieveTable(file, "/m/Heat.KYV", place));
+  EXPECT_EQ(Tables.Display(tkParametric).Shown->Name, "long");
+  EXPECT_EQ(Tables.TableRows[tkParametric], 3);
+  EXPECT_EQ(Tables.TableCols[tkParametric], 1);
+  for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(Cell(1, r), 100 + r);
 }
 
 TEST_F(StoredTableTest, ATableFromAnotherModelAsksFirst) {
@@ -84,11 +107,12 @@
   // The flag has dropped although the answer was No, unlike with an unreadable version, which
   // leaves it set.
   EXPECT_FALSE(AppState.ModelSaved);
-  // Counted after the refused attempt, so the sum below covers the second retrieval alone.
-  const std::size_t tabs = Tables.List(tkParametric).size();
+  // The one tab is the one from SetUp: the refused attempt added none.
+  EXPECT_EQ(Tables.List(tkParametric).size(), 1u);
   ui.answers = {platform::mrYes};
   EXPECT_TRUE(RetrieveTable(file, "/m/Pump.KYV", place));
-  EXPECT_EQ(Tables.List(tkParametric).size(), tabs + 1);
+  EXPECT_EQ(Tables.List(tkParametric).size(), 2u);
+  EXPECT_EQ(Tables.Display(tkParametric).Shown->Name, "t");
 }
 
 TEST_F(StoredTableTest, AVersionThatIsNotANumberIsRefused) {
@@ -105,6 +129,36 @@
   EXPECT_EQ(ui.boxes[0].text, "An illegal character was encountered in position 4 of the string 6.3a9 while reading " +
                                   folder.Path("bad.par") + ". ");
   EXPECT_TRUE(AppState.ModelSaved);
+  EXPECT_EQ(Tables.List(tkParametric).size(), 1u);
+}
+
+TEST_F(StoredTableTest, AFailedWriteKeepsTheOldFile) {
+  const std::string file = folder.Path("t.par");
+  ASSERT_TRUE(StoreTable(file, "/m/Heat.KYV", {}));
+  const std::string before = folder.Read("t.par");
+  SetmyCell(tkParametric, 0, -1, 1, 2, 2, 99);
+  bool stored = true;
+  {
+    // Around this one call only: the limit holds for every file the process writes.
+    FileSizeLimit limit(100);
+    stored = StoreTable(file, "/m/Heat.KYV", {});
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(folder.Read("t.par"), before);
+  // Without the limit the same call goes through and the changed cell reaches the file.
+  EXPECT_TRUE(StoreTable(file, "/m/Heat.KYV", {}));
+  EXPECT_NE(folder.Read("t.par"), before);
+}
+
+TEST_F(StoredTableTest, AFileCutShortAddsNoTab) {
+  ASSERT_TRUE(StoreTable(folder.Path("t.par"), "/m/Heat.KYV", {}));
+  const std::string bytes = folder.Read("t.par");
+  folder.Write("cut.par", bytes.substr(0, bytes.size() / 2));
+  TStoredTablePlace place;
+  EXPECT_FALSE(RetrieveTable(folder.Path("cut.par"), "/m/Heat.KYV", place));
+  EXPECT_TRUE(ui.boxes.empty());  // the reader's message is pending, and no question was asked
+  EXPECT_EQ(Tables.List(tkParametric).size(), 1u);
 }
 
 }  // namespace
